An ignore pattern cannot say that it means directories only. Today `build` hides a file and a directory of that name alike, while `build/` hides neither. When the unknown names in a working directory are reported, a pattern ending in `/` should hide the directories whose name matches the rest of it, and should not hide a file of that name. Other patterns must keep working as they do.

`ign_name` gets a bare name and runs `fnmatch` with flags 0 against each entry of `ign_list`. A pattern such as `build/` contains a literal slash, and a name read from a directory has none, so the two do not match. The pattern is accepted without complaint and then has no effect on such names. A user who wants to hide the output directory `build` has to write `build`, which also hides a regular file called `build` that someone may have forgotten to add.

The information needed is the file type, and `ign_name` does not have it. Import and the server also call `ign_name` with only a name, so I do not want it to start calling `lstat` or guessing; its result has to stay as it is for every pattern. `ignore_files`, on the other hand, already has `type` settled by the time it tests for `DT_LNK` and `DT_DIR`, so the directory-only patterns belong at that point. I move the matching loop into a local `ign_match` with a `dir_only` argument, so that both uses share the `ign_case` handling, and `ign_name` becomes the call with `dir_only` false.

A shorter way would be to call `ign_name` again with a slash appended to the directory's name. That is wrong, because with flags 0 a `?` matches a slash: the pattern `log?` would begin to hide a directory called `log`. Selecting the patterns that end in `/` and dropping that one character before the comparison avoids this. A lone `/` becomes an empty pattern, which matches no real name, and `*/` hides every directory that gets as far as this check.

Take the pattern `build/` and a directory `build`. At present `ign_name` returns 0, and the directory reaches `proc` unless the test for its own `JOL` skips it. With the new check, `ign_name` still returns 0, but `ign_match` with `dir_only` true compares `build` with `build` and the directory is skipped. A regular file `build` has a type other than `DT_DIR`, so it still goes to `proc`. With `ign_case` set, `Build/` also hides a directory `BUILD`, since both sides are lowercased. Symbolic links leave the loop before the new check, so a link to a directory is treated as before.

One detail is `errno`. The loop sets it to 0 after `proc`, probably so that a later nonzero value means that `readdir` failed. An earlier `isdir` call on a directory without `JOL` may leave it set, so the new branch clears it before it continues; otherwise hiding the last directory could produce a false read error. A test should run `ignore_files` in a temporary directory with the pattern `out/`, once with a directory `out` and once with a file `out`, and check which names `proc` receives. It should also pin that `ign_name("out")` stays 0 for that pattern, and that `log?` does not hide a directory `log`.

@@ -150,22 +150,29 @@
         ign_add(env->c_str(), 0);
 }
 
-// 1 on the first matching pattern; with flags 0, '*' also matches a leading '.' and a '/'.
-int ign_name(const char *name) {
-    if (ign_list.empty())
-        return 0;
-    if (ign_case) {
-        std::string n = lower(name);
-        for (const std::string &p : ign_list)
-            if (fnmatch(lower(p).c_str(), n.c_str(), 0) == 0)
-                return 1;
-        return 0;
-    }
-    for (const std::string &p : ign_list)
-        if (fnmatch(p.c_str(), name, 0) == 0)
-            return 1;
-    return 0;
-}
+namespace {
+
+// True on the first matching pattern; with flags 0, '*' also matches a leading '.' and a '/'.
+// With dir_only, just the patterns ending in "/" are tried, each without that "/".
+bool ign_match(const char *name, bool dir_only) {
+    const std::string n = ign_case ? lower(name) : name;
+    for (const std::string &p : ign_list) {
+        if (dir_only && p.back() != '/')
+            continue;
+        std::string pat = dir_only ? p.substr(0, p.size() - 1) : p;
+        if (ign_case)
+            pat = lower(pat);
+        if (fnmatch(pat.c_str(), n.c_str(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// 1 when a pattern matches. The type of name is not known here, so a pattern ending in "/" is
+// compared as it stands; ignore_files applies it to directories.
+int ign_name(const char *name) { return ign_match(name, false) ? 1 : 0; }
 
 void ign_dir_add(const char *dir) { dir_ign_list.emplace_back(dir); }
 
@@ -241,6 +248,12 @@
         // Symbolic links are never passed to proc.
         if (type == DT_LNK)
             continue;
+        // Patterns ending in "/" hide directories only, so they wait until the type is known.
+        // errno is cleared as after proc, since an earlier isdir may have set it.
+        if (type == DT_DIR && ign_match(name, true)) {
+            errno = 0;
+            continue;
+        }
         // When not descending, any directory with its own JOL is skipped.
         if (type == DT_DIR && !subdirs && isdir(adm.c_str()))
             continue;
